When an element can't be copied whole, `Canonico` and `Gravar` rebuild all of it tag by tag and, wherever a text needs decoding or is supplied by the caller, character by character. One `&amp;` in a name, one self-closed element or one digest to fill in is enough, although nearly all the source bytes already have the output form. Signing always supplies the digest, so this is an ordinary path. Stretches of the source that already read as the output should be copied as stretches there too, with only the deviating parts rewritten. Both outputs must stay byte for byte what they are today.

`Canonico` and `Gravar` each have two speeds today. If `conteudos` is empty and `comoVeio` accepts the nodes, the source goes out in one or two large appends. Otherwise the element goes to `escrever`, which treats every node as if nothing in the source could be reused. There is no middle ground between the two.

The slow side is easy to reach. The signer calls `Canonico` on `SignedInfo` with an entry for the digest, so `conteudos` isn't empty and the copy is ruled out before any node is looked at. A document whose only peculiarity is an ampersand in a text also ends up there, because the condition is all or nothing.

What `escrever` does on that path is fine-grained. An end tag is three separate writes: `</`, the name and `>`. A text that isn't `simples` goes through `reescrever`, which decodes one character at a time and hands each to `escapar`, and most of those calls end in a `push_back`. Supplied content and the characters of a canonical CDATA section take the same route.

Take `<a><b>M &amp; N</b><c>1</c></a>` through `Gravar`. The output equals the 31 input bytes, since `&amp;` decodes to `&` and is escaped straight back. Yet the text of `b` isn't `simples`, so today the whole element is walked: that text alone costs five calls to `escapar`, and the three end tags cost nine writes.

I could mark such a text as `simples` in the scan, but that helps only this case. The flag is shared by both forms, and its documented meaning is that there is nothing to decode. It also does nothing for the digest, a self-closed element or a tag with two spaces in it. Another option is to call `comoVeio` on each subtree from inside the walk, but a deviation deep in the tree would then be found again at every level above it, and the cost would grow with depth.

I prefer to keep the single walk and change how it writes. A small helper, `Copia`, holds back one span of source offsets. When the next span starts where the held one ends, the span just grows. When it starts elsewhere, or when bytes from outside the source are needed, the held span is appended first. The walk reports each literal start tag, text and end tag by its offsets, and neighbouring pieces join without any lookahead.

The order of the output rests on one rule: nothing reaches the string directly while a span is pending. `Saida` writes the pending span and returns the string, so `abrir`, which keeps its `std::string &` parameter, receives `copia.Saida()`. After such a flush the held span is empty. If the next source piece happens to start at the same offset, as the end tag of an empty `DigestValue` does after its content is filled in, it simply begins a new span there.

Inside a text, `Reescrever` compares what would be written with what stands in the source. `&amp;`, `&lt;` and `&gt;` in a text come back as themselves and extend the span, whereas `&apos;`, `&quot;` and a bare `>` break it. For attributes the same comparison handles a tab that becomes a space, and `&gt;`, which the canonical form writes as a bare `>` and the writer keeps. The escape rules themselves stay as they are in `escapar`; only their shape changes, to a function that returns the reference or an empty view.

Start tags need care in the canonical form. `inicioLiteral` and `ordenado` cover spacing, quotes, values and attribute order, but not the namespace. The source tag is right exactly when it declares a default namespace and one has to be written here, or when neither is the case. So I compare `no.xmlns >= 0` with `ns != acima`. For the apex `acima` is empty, so an inherited namespace makes the two sides differ and `abrir` writes the declaration. For a child that repeats its parent's namespace they differ too, and `abrir` drops it.

End tags hide a trap. For `<a/>` the scan leaves `corpo`, `fechamento` and `brutoFim` at the same offset, and `fimLiteral` stays true because no end tag was ever checked. Copying on `fimLiteral` alone would emit an empty span and lose `</a>`. The closing lambda therefore also requires `fechamento` to differ from `brutoFim`, and the comment in the scan now says that something depends on these provisional values.

With the new lines, `<a><b>M &amp; N</b><c>1</c></a>` still enters `escrever`, but every piece touches the one before, and the 31 bytes leave in one append. For `<a><b/><c>1</c></a>`, `<a>` is flushed, `<b>` and `</b>` are written out, and the remaining 12 bytes, `<c>1</c></a>`, go in one append. The result is `<a><b></b><c>1</c></a>`, as it is now.

A CDATA section in the saved form can be copied with its delimiters, which occupy the nine bytes before `ini` and the three after `fimTexto`. In the canonical form its characters aren't decoded, only escaped, so it needs a separate loop that treats `&` as a plain character. Supplied content needs exactly that treatment as well, only from another buffer, so a second `Copia` over `c->texto` serves it. A base64 digest holds nothing to escape and becomes a single append.

I keep the whole-element copies in `Canonico` and `Gravar`. They check flags and need neither the stack nor namespace comparisons, so they are probably still the cheaper route for a fully literal element. Their comments should say, though, that falling through to `escrever` no longer gives up copying.

Since the output must not move, the tests should pin bytes rather than speed. Useful inputs are a self-closed element between literal siblings, `</a >`, all five references in a text and in an attribute, a CDATA section with `&` in it, a repeated namespace, an apex that inherits its namespace, and an insertion before the end tag of a self-closed element. Content for an empty element should be tried with and without characters to escape. The fuzz target already runs both writers over arbitrary accepted input, which suits a change like this one.

@@ -3,9 +3,10 @@
  * attributes, both held as byte offsets, and writes any element out again in canonical form or in
  * libxml2's saved form. LerDocumento or LerFragmento comes first; each checks size and framing,
  * runs the scan and hands out an object only when the whole text was accepted. The scan also flags
- * nodes whose source bytes already have the output form. Canonico and Gravar copy the source where
- * those flags allow and otherwise walk the nodes through escrever. The offsets point into the
- * caller's buffer, which has to stay alive and unchanged.
+ * nodes whose source bytes already have the output form. Canonico and Gravar copy the source in one
+ * go where all those flags allow and otherwise walk the nodes through escrever, which rewrites what
+ * deviates and copies the stretches in between. The offsets point into the caller's buffer, which
+ * has to stay alive and unchanged.
  */
 #include "dfe_base/XmlPlano.h"
 
@@ -146,50 +147,93 @@
     saida.append(v.data(), size_t(v.size()));
 }
 
-// Escapes of canonical XML and of libxml2's writer. In text both escape & < >; in attribute values
-// the canonical form escapes & < " and the writer & < > ".
-void escapar(std::string &saida, char c, bool canonico, bool atributo)
+// The reference that canonical XML or libxml2's writer puts in place of c, or an empty view where c
+// goes out as it is. In text both escape & < >; in attribute values the canonical form escapes
+// & < " and the writer & < > ".
+QByteArrayView escape(char c, bool canonico, bool atributo)
 {
     switch (c) {
-    case '&': saida.append("&amp;", 5); return;
-    case '<': saida.append("&lt;", 4); return;
-    case '>':
-        if (!(canonico && atributo)) {
-            saida.append("&gt;", 4);
-            return;
-        }
-        break;
-    case '"':
-        if (atributo) {
-            saida.append("&quot;", 6);
-            return;
-        }
-        break;
-    default: break;
-    }
-    saida.push_back(c);
-}
-
-// A raw text or attribute value decoded (references, and blanks of an attribute normalised to a
-// space) and escaped again.
-void reescrever(std::string &saida, const char *p, const char *fim, bool canonico, bool atributo)
-{
-    // Relies on the scan having accepted every reference in the span, so entidade returns at least
-    // 4 and the loop advances. Bytes of a multi-byte character go through one at a time unchanged,
-    // since escapar reacts only to ASCII. In text, &apos; comes out as a bare apostrophe, while
-    // &lt; is decoded and escaped back to &lt;.
-    while (p < fim) {
-        char c = *p;
-        if (c == '&') {
-            p += entidade(p, fim, c);
-        } else {
-            ++p;
-            if (atributo && (c == '\t' || c == '\n'))
+    case '&': return QByteArrayView("&amp;");
+    case '<': return QByteArrayView("&lt;");
+    case '>': return canonico && atributo ? QByteArrayView() : QByteArrayView("&gt;");
+    case '"': return atributo ? QByteArrayView("&quot;") : QByteArrayView();
+    default: return QByteArrayView();
+    }
+}
+
+// Output made mostly of source bytes. One span of the source is held back and grows while the next
+// one starts where it ends, so neighbouring spans reach the output in a single append. Whoever uses
+// it has to call Saida at the end, or the last span is lost.
+class Copia {
+public:
+    Copia(const char *fonte, std::string &saida) : m_fonte(fonte), m_saida(saida) {}
+
+    // The source bytes [de, ate) as they stand.
+    void Trecho(qsizetype de, qsizetype ate)
+    {
+        if (de != m_ate) {
+            Saida();
+            m_de = de;
+        }
+        m_ate = ate;
+    }
+
+    // Bytes that are not in the source at this place.
+    void Texto(QByteArrayView v) { acrescentar(Saida(), v); }
+
+    // The output with the held span written, ready for direct appends.
+    std::string &Saida()
+    {
+        if (m_de != m_ate)
+            m_saida.append(m_fonte + m_de, size_t(m_ate - m_de));
+        m_de = m_ate;
+        return m_saida;
+    }
+
+    // Plain characters [de, ate) escaped as text, where both output forms agree. Nothing is
+    // decoded, so an '&' is always a character of its own.
+    void Escapar(qsizetype de, qsizetype ate)
+    {
+        for (; de < ate; ++de) {
+            const QByteArrayView ref = escape(m_fonte[de], false, false);
+            if (ref.isEmpty())
+                Trecho(de, de + 1);
+            else
+                Texto(ref);
+        }
+    }
+
+    // A raw text or attribute value decoded (references, and blanks of an attribute normalised to a
+    // space) and escaped again. What comes out as it went in stays part of the held span.
+    void Reescrever(qsizetype de, qsizetype ate, bool canonico, bool atributo)
+    {
+        // Relies on the scan having accepted every reference in the span, so entidade returns at
+        // least 4 and the loop advances. Bytes of a multi-byte character go through one at a time
+        // unchanged, since escape reacts only to ASCII. In text, &apos; comes out as a bare
+        // apostrophe, while &lt; is decoded, escaped back to &lt; and therefore copied.
+        while (de < ate) {
+            char c = m_fonte[de];
+            qsizetype t = 1;
+            if (c == '&')
+                t = entidade(m_fonte + de, m_fonte + ate, c);
+            else if (atributo && (c == '\t' || c == '\n'))
                 c = ' ';
-        }
-        escapar(saida, c, canonico, atributo);
-    }
-}
+            const QByteArrayView ref = escape(c, canonico, atributo);
+            const bool igual = ref.isEmpty() ? (t == 1 && c == m_fonte[de]) : ref == QByteArrayView(m_fonte + de, t);
+            if (igual)
+                Trecho(de, de + t);
+            else
+                Texto(ref.isEmpty() ? QByteArrayView(&c, 1) : ref);
+            de += t;
+        }
+    }
+
+private:
+    const char *m_fonte;
+    std::string &m_saida;
+    qsizetype m_de = 0;
+    qsizetype m_ate = 0;
+};
 
 } // namespace
 
@@ -411,8 +455,10 @@
             no.nsRepetido = no.xmlns >= 0 && nsAcima >= 0 &&
                             trecho(m_atributos[size_t(nsAcima)].valor, m_atributos[size_t(nsAcima)].valorFim) ==
                                 trecho(m_atributos[size_t(no.xmlns)].valor, m_atributos[size_t(no.xmlns)].valorFim);
-            // Provisional values for an element without children or end tag. They stay for <a/>;
-            // otherwise the branch for the end tag overwrites `fim`, `fechamento` and `brutoFim`.
+            // Provisional values for an element without children or end tag. They stay for <a/>,
+            // where `fechamento` equal to `brutoFim` tells escrever that there is no end tag to
+            // copy; otherwise the branch for the end tag overwrites `fim`, `fechamento` and
+            // `brutoFim`.
             no.fim = int(m_nos.size()) + 1;
             no.corpo = no.fechamento = no.brutoFim = b;
             // The index is taken before the node is appended, so it is the one the node is about
@@ -561,7 +607,8 @@
     // The apex is left out of the check because its start tag may need a namespace declared above
     // it. For b in <r xmlns="urn:a"><b><c>1</c></b></r>, abrir writes <b xmlns="urn:a"> and the
     // bytes <c>1</c></b> are copied. Its end tag is part of the copy and so has to be literal; an
-    // apex without children goes through escrever.
+    // apex without children goes through escrever. So does an element with content to fill in or
+    // with a node to rewrite, and there the stretches in between are still copied.
     if (conteudos.empty() && no.fim > elemento + 1 && no.fimLiteral && comoVeio(elemento + 1, no.fim, true)) {
         std::vector<int> ordem;
         abrir<true>(elemento, saida, {}, ordem);
@@ -574,7 +621,8 @@
 void XmlPlano::Gravar(int elemento, std::string &saida, const std::vector<Conteudo> &conteudos, int antesDoFimDe,
                       QByteArrayView inserir) const
 {
-    // Already in the writer's form: copied, with the insertion spliced in.
+    // Already in the writer's form: copied, with the insertion spliced in. Otherwise escrever
+    // copies the stretches that are in that form and rewrites the rest.
     const No &no = m_nos[size_t(elemento)];
     if (conteudos.empty() && comoVeio(elemento, no.fim, false)) {
         // The default of -1 fails this test because element indices start at 0, and the whole
@@ -600,10 +648,13 @@
     saida.append("=\"", 2);
     // A simple value holds nothing that either form escapes, not even a double quote, so it can be
     // copied between double quotes even if it came in single ones.
-    if (a.simples)
+    if (a.simples) {
         acrescentar(saida, trecho(a.valor, a.valorFim));
-    else
-        reescrever(saida, m_p + a.valor, m_p + a.valorFim, canonico, true);
+    } else {
+        Copia copia(m_p, saida);
+        copia.Reescrever(a.valor, a.valorFim, canonico, true);
+        copia.Saida();
+    }
     saida.push_back('"');
 }
 
@@ -658,7 +709,8 @@
 }
 
 // Walks the index range without recursion. Start tags are written when a node is reached, and
-// `abertos` remembers which end tags are still owed.
+// `abertos` remembers which end tags are still owed. Tags and texts that already have the output
+// form are passed on as source spans, which `copia` joins as long as they touch.
 template <bool canonico>
 void XmlPlano::escrever(int elemento, std::string &saida, const std::vector<Conteudo> &conteudos, int antesDoFimDe,
                         QByteArrayView inserir) const
@@ -670,14 +722,22 @@
     std::vector<Aberto> abertos;
     abertos.reserve(32);
     std::vector<int> ordem;
-    auto fechar = [&](int no) {
+    Copia copia(m_p, saida);
+    auto fechar = [&](int k) {
+        const No &no = m_nos[size_t(k)];
         // The insertion goes out unescaped, as ready markup, after the element's children or the
         // text supplied for it.
-        if (no == antesDoFimDe)
-            acrescentar(saida, inserir);
-        saida.append("</", 2);
-        acrescentar(saida, trecho(m_nos[size_t(no)].ini, m_nos[size_t(no)].fimTexto));
-        saida.push_back('>');
+        if (k == antesDoFimDe)
+            copia.Texto(inserir);
+        // `fimLiteral` is also true for <a/>, which has no end tag in the source; its two offsets
+        // are then the same.
+        if (no.fimLiteral && no.fechamento != no.brutoFim) {
+            copia.Trecho(no.fechamento, no.brutoFim);
+            return;
+        }
+        copia.Texto(QByteArrayView("</"));
+        copia.Trecho(no.ini, no.fimTexto);
+        copia.Texto(QByteArrayView(">"));
     };
 
     const int fim = m_nos[size_t(elemento)].fim;
@@ -692,31 +752,43 @@
         const No &no = m_nos[size_t(k)];
         if (no.cdata) {
             // Saved as it came; canonical XML writes it as text.
-            if constexpr (canonico) {
-                for (const char c : trecho(no.ini, no.fimTexto))
-                    escapar(saida, c, true, false);
-            } else {
-                saida.append("<![CDATA[", 9);
-                acrescentar(saida, trecho(no.ini, no.fimTexto));
-                saida.append("]]>", 3);
-            }
+            if constexpr (canonico)
+                copia.Escapar(no.ini, no.fimTexto);
+            else
+                // With the nine characters of "<![CDATA[" before it and the three of "]]>" after.
+                copia.Trecho(no.ini - 9, no.fimTexto + 3);
             continue;
         }
         if (!no.elemento) {
             if (no.simples)
-                acrescentar(saida, trecho(no.ini, no.fimTexto));
+                copia.Trecho(no.ini, no.fimTexto);
             else
-                reescrever(saida, m_p + no.ini, m_p + no.fimTexto, canonico, false);
+                copia.Reescrever(no.ini, no.fimTexto, canonico, false);
             continue;
         }
-        const QByteArrayView ns = abrir<canonico>(k, saida, abertos.empty() ? QByteArrayView() : abertos.back().ns, ordem);
+        const QByteArrayView acima = abertos.empty() ? QByteArrayView() : abertos.back().ns;
+        QByteArrayView ns;
+        bool literal = no.inicioLiteral;
+        if constexpr (canonico) {
+            // The source tag serves only if it declares a namespace exactly where one has to be
+            // written: not where it repeats the one above, nor where the apex inherits its own.
+            ns = nsEmEscopo(k);
+            literal = literal && no.ordenado && (no.xmlns >= 0) == (ns != acima);
+        }
+        if (literal)
+            copia.Trecho(no.bruto, no.corpo);
+        else
+            ns = abrir<canonico>(k, copia.Saida(), acima, ordem);
         // Only an element without nodes inside takes text from `conteudos`; an entry for one with
         // children has no effect. It is closed at once, so <a/> and <a></a> both come out as
         // <a></a>.
         if (no.fim == k + 1) {
-            if (const Conteudo *c = conteudoDe(k, conteudos))
-                for (const char ch : c->texto)
-                    escapar(saida, ch, canonico, false);
+            if (const Conteudo *c = conteudoDe(k, conteudos)) {
+                // The text lives in the caller's own buffer, so it needs a copier of its own.
+                Copia texto(c->texto.data(), copia.Saida());
+                texto.Escapar(0, c->texto.size());
+                texto.Saida();
+            }
             fechar(k);
         } else {
             abertos.push_back({k, ns});
@@ -728,6 +800,8 @@
         fechar(abertos.back().no);
         abertos.pop_back();
     }
+    // Writes the span still held back.
+    copia.Saida();
 }
 
 } // namespace dfe
